The server list card test barely checks a restart. After the second `Start` it only asks that some card exists, so a blank card, or one still showing the previous user, would pass. The test should show that starting the list again with a different own record gives a card in the same place that shows the new name, region, money, experience and grade, with an avatar. The no-factory case should be its own test that can run alone, and a failed assertion in the card test must not leave the card factory registered for later tests.

The present restart check is one line: after the second `scene.Start()`, `EXPECT_NE(scene.PlayerCard(), nullptr)`. The comment above it says that the new card is built the same way, but the assertion only proves that a pointer is set. It says nothing about the card's parent, its position or what it displays. The record is also the same for both starts, so even a full set of checks could not tell a freshly filled card from one that carries old values.

For that reason I change the record between the two starts. The first start uses region "north" and money 7'000'000'000. Before the second I set region "south", money 12, experience 20 of 60, grade 3 and user name "you", and pass the data through `SetMainServerData`, which copies it into the scene. If the list wrongly kept the first record, `GetMoney()` would return 7'000'000'000 after the restart. The present lines accept that, because the card is not null; the new lines fail, because they expect 12. A card that was created but never filled also passes today and would fail on the name and the caption.

After the second `Start` I call `DispatchMessages()` before looking at the card, so that any work the scene posts to itself is done by then. I then fetch the card again through `scene.PlayerCard()` and do not reuse the old pointer, because the first card is probably freed when the scene is rebuilt. I also do not assert that the new pointer differs from the old one: an allocator may return the same address, so that check could fail for no good reason. The fresh cast is guarded by `ASSERT_NE`, which also covers the old not-null check.

The second problem is the cleanup. The factory is registered near the top of the loop body and reset by a plain statement at the bottom. `ASSERT_NE` returns from the test function when it fails, so a failing avatar assertion just above the restart already skips the reset. `SceneFactories()` is global, so the factory would stay registered for whatever test runs next in the same process, and one failure could cause confusing ones elsewhere. The restart adds another `ASSERT_NE`, which makes this more pressing.

A small guard object solves this: its constructor registers `CreateServerListCard` and its destructor clears the entry, so the early return is covered too. It is declared before the scene and is therefore destroyed after it, which means that the factory now outlives the scene by a moment; the scene's destructor should have no use for it. A gtest fixture with `TearDown` would also work, but `TearDown` runs once per test, while this loop registers the factory once per scale. A fixture would also turn the `ServerListCard` suite into `TEST_F`, and gtest does not allow both forms in one suite.

The check without a factory sits after the loop in the same function, so a fatal failure in the loop prevents it from running at all. As a test of its own it is reported separately. I let it set `ServerListCard` to `nullptr` itself, because it must not depend on which test ran before it. Its expectation is unchanged: after `Start`, `PlayerCard()` is null. It does not set the scale or the picture path, since no card is composed there.

For the position after the restart I reuse the `league` value, so both cards are held to the same rule: X is `ScaleSize(19)` and Y is `ScaleSize(237)` with the league, and `ScaleSize(26)` and `ScaleSize(250)` without it. The avatar record stays the same, because what matters there is that the new card composes a picture again, and a non-null surface shows that. All of this runs at both scales, since it stays inside the loop. The header comment should mention the restart and the missing factory as well.

@@ -1,5 +1,5 @@
 // The server list with the card factory start-up registers: the own card in the left
-// column, filled from the logon's own record.
+// column, filled from the logon's own record on every start; without a factory, no card.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +13,21 @@
 
 namespace {
 
+// Registers the card factory as start-up does and clears it however the scope is left.
+struct TCardFactoryGuard {
+  TCardFactoryGuard() { SceneFactories().ServerListCard = CreateServerListCard; }
+  ~TCardFactoryGuard() { SceneFactories().ServerListCard = nullptr; }
+  TCardFactoryGuard(const TCardFactoryGuard&) = delete;
+  TCardFactoryGuard& operator=(const TCardFactoryGuard&) = delete;
+};
+
 TEST(ServerListCard, TheListShowsTheOwnCardFromTheRegisteredFactory) {
   for (long double scale : {1.0L, 800.0L / 1024.0L}) {
     SCOPED_TRACE(testing::Message() << "scale " << static_cast<double>(scale));
     TKitFolder kit;
     SetScreenScale(scale);
     LocalCfg.VisualizePath = kKitVisualizePath;
-    SceneFactories().ServerListCard = CreateServerListCard;
+    TCardFactoryGuard factory;
     TtagUser own;
     own.RegionText = "north";
     own.Money = 7'000'000'000;
@@ -49,12 +57,34 @@
     EXPECT_FALSE(card->GetAssociatorSign()->GetVisible());
     ASSERT_NE(card->GetAvatarSprite()->GetSurface(), nullptr);
     EXPECT_GT(card->GetAvatarSprite()->GetWidth(), 0);
-    // Start again builds a new card the same way.
+    // Start again builds a new card the same way, from the record the list holds by then.
+    own.RegionText = "south";
+    own.Money = 12;
+    own.Grade.Experience = 20;
+    own.Grade.ExperienceMax = 60;
+    own.Grade.Grade = 3;
+    data.UserName = "you";
+    data.OwnUser = own;
+    scene.SetMainServerData(data);
     scene.Start();
-    EXPECT_NE(scene.PlayerCard(), nullptr);
-    SceneFactories().ServerListCard = nullptr;
+    DispatchMessages();
+    card = dynamic_cast<VServerListPlayerCard*>(scene.PlayerCard());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetParent(), scene.Background());
+    EXPECT_EQ(card->GetX(), ScaleSize(league ? 19 : 26));
+    EXPECT_EQ(card->GetY(), ScaleSize(league ? 237 : 250));
+    EXPECT_EQ(card->GetPlayerName(), "you");
+    EXPECT_EQ(card->GetSubTitleLabel()->GetCaption(), "south");
+    EXPECT_EQ(card->GetMoney(), 12);
+    EXPECT_EQ(card->GetExperienceBar()->GetMax(), 60);
+    EXPECT_EQ(card->GetExperienceBar()->GetPosition(), 20);
+    EXPECT_EQ(card->GetGradeNumber()->GetValue(), 3);
+    EXPECT_NE(card->GetAvatarSprite()->GetSurface(), nullptr);
   }
-  // Without a factory the list has no card.
+}
+
+TEST(ServerListCard, TheListHasNoCardWithoutAFactory) {
+  SceneFactories().ServerListCard = nullptr;
   TKitFolder kit;
   TServerProcess scene{nullptr, nullptr};
   scene.Start();
